A caller that wants the upload option chosen from the number of files can ask for that today only by leaving uploadOption unset or empty. A settings form or script that stores an explicit choice has no word for it, and "auto" goes to the service core as it stands. Please accept "auto" as a request for the automatic choice. The two options we choose ourselves, "individual" and "assembly", should also be recognised in any letter case and sent in lower case, as should "auto" be recognised in any case. Any other option must still be sent exactly as given.

uploadOptionOf decides what is written under upload_option. Today a non-empty uploadOption is returned exactly as the caller wrote it, and only an unset or empty one leads to the choice by file count. That choice is "individual" for fewer than two files and "assembly" otherwise. The rule is sound, but the only way to ask for it is to say nothing.

That is awkward for code that carries the option as a value. A drop-down or a configuration key usually wants a word for each choice, including the automatic one, and the caller then has to translate that word back into an empty optional. If it forgets, the literal text "auto" ends up in the document. With uploadOption set to "auto" and three files, the present code writes "auto". The new code writes "assembly", which is what an unset option gives for the same three files.

Letter case is the same kind of problem. With uploadOption set to "Assembly" and one file, the present code writes "Assembly", while its own automatic choice is spelled "assembly". The core probably compares these names exactly, although that still has to be checked on its side. Writing the lower-case spelling is safe in either case, because it is the spelling that this function already produces. The explicit choice still wins over the file count, so that single file is sent with "assembly" and not with "individual".

I want the new handling inside uploadOptionOf and not in the callers. NubrixClient.cpp builds its document through to_json with the payload, so resolving the word at this point covers that path without a new field in the payload structure. A separate boolean or an enum would be stricter, but either would change the public record, and uploadOption is already free text. Resolving "auto" here also means that the core does not have to learn a new value.

I considered lower-casing every option, which would be shorter, and decided against it. The function accepts names it does not know, and I cannot assume that the core ignores case in those. The comparison therefore covers just the three known words, and anything else is returned unchanged. For example, "Custom" stays "Custom" both before and after. I also do not trim spaces, so " auto" with a leading space counts as an unknown option and is passed through as it is today.

For the comparison I fold only the ASCII letters by hand. std::tolower depends on the process locale and needs care with negative char values, and the known words contain nothing but ASCII letters. The four-iterator form of std::equal also checks the lengths, so "assemblyx" or "a" does not match by prefix. An empty text never reaches the loop over the known names, because the emptiness check comes first and leads to the choice by file count. That needs algorithm and string_view from the standard library, and nothing else.

The two comments that describe upload_option should mention the new word. The key is still present in every upload document, since each path through uploadOptionOf returns a value. The comment on the function itself has to change as well, because "a non-empty explicit option wins" is no longer true once "auto" is a non-empty text that hands the decision back to the file count.

A test should pin "auto" with zero, one, two and three files, expecting "individual" for the first two counts and "assembly" for the others, and compare each result with that of an unset option. It should also cover "AUTO", then "Assembly" with one file and "INDIVIDUAL" with two, so that an explicit choice is seen to beat the count whatever its case. Finally, it should pass an unknown mixed-case name and expect it back character for character. The one visible difference for existing callers is that case variants of the known words and the word "auto" are no longer sent verbatim.

@@ -3,11 +3,15 @@
  * core. The to_json overloads are found by the JSON library through argument lookup, so assigning
  * a struct to a json value, as `files.push_back(file)` does, calls them. Most optional or empty
  * fields are left out of the document rather than written as empty values. upload_option and files
- * are always written. requestText then renders a finished document as compact text.
+ * are always written, and an upload option of "auto" is replaced by the option it stands for.
+ * requestText then renders a finished document as compact text.
  */
 #include <nubrix/RequestDocuments.h>
 
 #include "RequestText.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace nubrix {
 namespace {
@@ -41,13 +45,36 @@
   }
 }
 
-// A non-empty explicit option wins. Otherwise zero or one file gives "individual" and two or more
-// files give "assembly".
+// The upload options known by name here. "auto" is a request to choose and is not sent itself.
+constexpr std::string_view kIndividual = "individual";
+constexpr std::string_view kAssembly = "assembly";
+constexpr std::string_view kAuto = "auto";
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is name in any letter case. name itself must be lower case.
+bool matchesName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char left, char right) { return asciiLower(left) == right; });
+}
+
+// An unset, empty or "auto" option is chosen by file count: zero or one file gives "individual"
+// and two or more files give "assembly". Any other option wins over the count. The known names are
+// written in lower case, and an unknown option is passed on exactly as the caller gave it.
 std::string uploadOptionOf(const NubrixUploadPayload& payload) {
-  if (payload.uploadOption && !payload.uploadOption->empty()) {
-    return *payload.uploadOption;
+  if (!payload.uploadOption || payload.uploadOption->empty() ||
+      matchesName(*payload.uploadOption, kAuto)) {
+    return std::string(payload.files.size() < 2 ? kIndividual : kAssembly);
   }
-  return payload.files.size() < 2 ? "individual" : "assembly";
+  for (const std::string_view known : {kIndividual, kAssembly}) {
+    if (matchesName(*payload.uploadOption, known)) {
+      return std::string(known);
+    }
+  }
+  return *payload.uploadOption;
 }
 
 }  // namespace
@@ -84,7 +111,8 @@
     target["workspaces"] = std::move(workspaces);
   }
   putNonEmpty(target, "security_attributes", payload.securityAttributes);
-  // upload_option is always present, since uploadOptionOf always yields a value.
+  // upload_option is always present, since uploadOptionOf always yields a value. It also resolves
+  // "auto", so the core receives the chosen option and not the request to choose.
   target["upload_option"] = uploadOptionOf(payload);
   putNonEmpty(target, "parent_file", payload.parentFile);
   putNonEmpty(target, "source_state", payload.sourceState);
